The backwater iteration in StepProfileForCriticals keeps the state of its water level search in six loose local variables, and its starting values are written out twice: once before the loop and once where the next sub-reach begins. The second list already leaves one variable out. The correction of the level is also buried in the middle of the energy balance, which makes both hard to read and risky to adjust. Please give the search state and its correction rule one clear home, so that each sub-reach starts from the same values. Computed levels, peak velocities and messages must stay as they are.

The loop in StepProfileForCriticals does two jobs at once. It balances energy over a sub-reach, which is hydraulics, and it searches for the level at which that balance closes, which is a numerical method with its own memory. The second job is spread over lo, hi, damping, passes, raises and previousResidual, all declared as plain locals beside the physical quantities. A reader who wants to know what one pass hands to the next has to follow all six through the whole loop body.

The starting values are the clearest weakness. Before the loop, lo and hi are set to -9999.0 and 9999.0, damping to 1.0, and passes, raises and previousResidual to zero. At the end of the loop, where the next sub-reach is set up, the same values are assigned again by hand, but previousResidual is not among them. So there are two lists that are meant to say the same thing, and they already differ.

That omission does no harm today. The correction reads previousResidual only when passes is above zero, and a pass that continues stores its residual before the next one runs. The first pass of a new sub-reach therefore ignores the stale value, and the second one sees a fresh one. Still, this safety depends on a condition some distance away from the reset, and anybody who adds a seventh piece of state has to remember both lists.

I want the state in one small struct, LevelSearch, in the anonymous namespace, with default member initializers as the only statement of the starting values. The function then declares one object before the loop and assigns a fresh LevelSearch{} when a new sub-reach begins. Whatever is added to the struct later is reset along with the rest, without anybody having to think of it.

The correction rule belongs with that state, because it reads or writes nearly all of it. It becomes a member function, Correct, that takes the present level and the residual and returns the next level. The only inputs from the energy balance are those two numbers, so the boundary is a natural one. Inside the loop, a single assignment replaces a block of nested conditions, and the hydraulic steps before and after it come closer together.

A lambda inside the function, in the manner of criticalAt, would also shorten the loop. I decide against it because the lambda would capture the same loose locals by reference, and the duplicated starting values would remain. A private member function of the channel class would need a declaration in the header and several reference parameters, although the search knows nothing about channels. A struct local to this source file avoids both drawbacks.

The condition around the correction needs care when it is turned into an early return. At present the correction is skipped when passes is above zero and the residual is smaller than 0.001 in size. Correct returns the level unchanged under exactly that condition, so the negation disappears without altering its meaning. If the residual is not a number, the comparison is false in both forms, so the correction is still carried out as it is now.

The collapsing bracket is the other delicate spot. When lo passes hi, the present code sets both lo and y to hi, or in the opposite case both hi and y to lo. In Correct, y is a by-value parameter, so the assignment changes the local copy, and the following lines compute the next level from it. The caller receives the final value through the return, and lo and hi keep their collapsed values in the object for the settling test.

Take a third pass at level 10.0 with a previous residual of 0.10, a residual of -0.20, damping at 1.0 and hi at 10.08. Today the step starts at -0.20 and is halved to -0.10, because the residual has doubled in size, and the change of sign brings damping to 0.7. The level 10.0 becomes lo, and the aim of 10.1 lies above hi, so the level moves four fifths of the way to 10.08, which gives 10.064. Correct performs the same arithmetic in the same order and also returns 10.064, leaving lo at 10.0 and damping at 0.7.

Two places lift a level to critical plus 0.001 and count the lift in raises: the interior branch before the properties are computed, and the line after the correction. These become one member function, KeepAboveCritical. With a critical level of 10.0 and a guess of 9.95, both old places give 10.001 and add one to raises, and the function does the same.

The branch for the upstream section looks like a third copy, but it is not. It tests against criticalU + 0.001 and then sets the level to criticalU itself, so with criticalU at 10.0 a guess of 9.95 becomes 10.0 there. Calling KeepAboveCritical would evaluate the balance at 10.001 instead and could shift the resulting level slightly. I leave that assignment as it stands and only let it count in search.raises.

The settling test stays in the loop. It combines the search state with a tolerance derived from the area and width of the section, and the decision to continue or to show the message about an unsettled profile is control flow of the loop. It now reads hi, lo, raises and passes through the search object, with the same bounds: more than one raise, the doubled tolerance after 10 passes and the tripled one after 15. Counting a pass and storing its residual also remain where they are.

The function is part of what ComputeStepProfile gives its callers, and both the pipe water level computation and the channel profile tests use that entry point. Its signature and results therefore must not move. All thresholds and factors are carried over with their values, namely 0.001, 0.7 and 0.8, and nothing in the energy terms is rearranged. The restriction to a struct in the anonymous namespace also means that no other source file can come to depend on it.

A test should pin the computed levels rather than the struct, which is invisible outside this file. Useful cases are a reach long enough to need several sub-reaches, so that the fresh search at each start is exercised, and a start near critical depth, so that the raises matter. For both, the upstream level and the peak velocity should equal what the present code gives. The existing profile test with a 22.0 m reach and a flow of 12 m³/s is a sensible companion to them.

@@ -61,6 +61,58 @@
 // The smallest record a section can have: point count, bed level, two coefficients and eight empty
 // texts.
 constexpr std::size_t kMinSectionRecordBytes = 4 + 4 + 4 + 4 + 8;
+
+// The search for the water level at the upper end of one sub-reach: what its passes hand on to each
+// other. A new object is a new search; the values below are the only place where its start is set.
+struct LevelSearch {
+    // lo and hi bracket the level sought. They start wide open and each correction narrows them.
+    double lo = -9999.0, hi = 9999.0;
+    double damping = 1.0;
+    double previousResidual = 0.0;
+    // The passes made before the present one, and how often a level had to be raised to critical.
+    int passes = 0, raises = 0;
+
+    // Raises a level that is not a millimetre above critical to there, and counts the raise.
+    void KeepAboveCritical(double& y, double critical)
+    {
+        if (y < critical + 0.001) {
+            y = critical + 0.001;
+            ++raises;
+        }
+    }
+
+    // The level to go on with after a pass at level y. A positive residual means that y is too high.
+    double Correct(double y, double residual)
+    {
+        // From the second pass on, a balance within a millimetre keeps its level.
+        if (passes > 0 && std::fabs(residual) < 0.001) return y;
+        double step = residual;
+        if (passes > 0) {
+            // Later passes restrain the correction to stop it swinging. If the residual went from
+            // 0.10 to -0.20, the step is cut from -0.20 to -0.10 times the damping, and the change
+            // of sign shrinks the damping to 0.7 of its value from the third pass on. The residual
+            // is at least 0.001 in size here, so the divisions hold.
+            step = damping * residual;
+            if (std::fabs(residual) > std::fabs(previousResidual)) step *= std::fabs(previousResidual / residual);
+            if (previousResidual / residual < 0.0 && passes > 1) damping *= 0.7;
+        }
+        // The sign of the step tells which end of the bracket the present level becomes. If the
+        // ends cross, both collapse onto one level, which ends the search.
+        if (step < 0.0) {
+            lo = std::max(lo, y);
+            if (lo > hi) lo = y = hi;
+        } else {
+            hi = std::min(hi, y);
+            if (lo > hi) hi = y = lo;
+        }
+        const double next = y - step;
+        // A correction that would leave the bracket goes four fifths of the way to its edge
+        // instead: from 10.0 with hi at 10.1, an aim of 10.3 becomes 10.08.
+        if (next > hi) return y + 0.8 * (hi - y);
+        if (next < lo) return y - 0.8 * (y - lo);
+        return next;
+    }
+};
 
 } // namespace
 
@@ -383,11 +435,8 @@
     };
     double critical = criticalAt(x);
     double y = y1 + x * frictionD;
-    // lo and hi bracket the level sought and start wide open. Each pass narrows them, and they are
-    // opened again for every sub-reach.
-    double lo = -9999.0, hi = 9999.0, damping = 1.0;
-    int passes = 0, raises = 0;
-    double previousResidual = 0.0;
+    // Every sub-reach starts a new search.
+    LevelSearch search;
     double velocity = velocityD;
     int subReaches = 0;
 
@@ -396,10 +445,7 @@
         const double dx = static_cast<float>(x - previousX);
         SectionProperties s;
         if (interior) {
-            if (y < critical + 0.001) {
-                y = critical + 0.001;
-                ++raises;
-            }
+            search.KeepAboveCritical(y, critical);
             const double f = mainLength > 0.0 ? x / mainLength : 1.0;
             // Bank lengths shrink in the same proportion as the main length: a 120 m bank on a 100
             // m reach counts 30 m for a dx of 25 m. A negative length stays negative and so still
@@ -410,7 +456,7 @@
         } else {
             if (y < criticalU + 0.001) {
                 y = criticalU;
-                ++raises;
+                ++search.raises;
             }
             s = ConveyanceForCritical(up, y, mainLength, lobLength, robLength, flow, &criticalU);
         }
@@ -441,40 +487,8 @@
         // too high; negative means it is too low.
         const double residual = energyU - energyRequired;
 
-        if (!(passes > 0 && std::fabs(residual) < 0.001)) {
-            double step = residual;
-            if (passes > 0) {
-                // Later passes restrain the correction to stop it swinging. If the residual went
-                // from 0.10 to -0.20, the step is cut from -0.20 to -0.10 times the damping, and
-                // the change of sign shrinks the damping to 0.7 of its value from the third pass
-                // on. The residual is at least 0.001 in size here, so the divisions hold.
-                step = damping * residual;
-                if (std::fabs(residual) > std::fabs(previousResidual)) step *= std::fabs(previousResidual / residual);
-                if (previousResidual / residual < 0.0 && passes > 1) damping *= 0.7;
-            }
-            // The sign of the step tells which end of the bracket the present level becomes. If
-            // the ends cross, both collapse onto one level, which ends the iteration below.
-            if (step < 0.0) {
-                lo = std::max(lo, y);
-                if (lo > hi) lo = y = hi;
-            } else {
-                hi = std::min(hi, y);
-                if (lo > hi) hi = y = lo;
-            }
-            const double next = y - step;
-            // A correction that would leave the bracket goes four fifths of the way to its edge
-            // instead: from 10.0 with hi at 10.1, an aim of 10.3 becomes 10.08.
-            if (next > hi)
-                y += 0.8 * (hi - y);
-            else if (next < lo)
-                y -= 0.8 * (y - lo);
-            else
-                y = next;
-        }
-        if (y < critical + 0.001) {
-            y = critical + 0.001;
-            ++raises;
-        }
+        y = search.Correct(y, residual);
+        search.KeepAboveCritical(y, critical);
         // A thousandth of the mean depth, kept between 1 and 5 mm: area 12 over width 6 gives 2
         // mm. The next line replaces the result of a division by a width near zero.
         double tolerance = std::min(0.005, std::max(0.001, 0.001 * s.area / s.width));
@@ -483,11 +497,11 @@
         // Besides a small residual, a closed bracket ends the search, and so does a second raise,
         // which shows that the balance keeps asking for a level below critical. After 10 and 15
         // passes the tolerance doubles and triples.
-        const bool settled = r < tolerance || tolerance > hi - lo || raises > 1 ||
-                             (passes > 10 && r < 2 * tolerance) || (passes > 15 && r < 3 * tolerance);
-        if (!settled && passes < kMaxStepPasses - 1) {
-            ++passes;
-            previousResidual = residual;
+        const bool settled = r < tolerance || tolerance > search.hi - search.lo || search.raises > 1 ||
+                             (search.passes > 10 && r < 2 * tolerance) || (search.passes > 15 && r < 3 * tolerance);
+        if (!settled && search.passes < kMaxStepPasses - 1) {
+            ++search.passes;
+            search.previousResidual = residual;
             continue;
         }
         if (!settled)
@@ -521,11 +535,7 @@
         // accepted residual: 12.000 and 12.004 carry on as 12.002.
         energyD = (energyRequired + energyU) / 2.0;
         y += (x - previousX) * frictionU;
-        lo = -9999.0;
-        hi = 9999.0;
-        damping = 1.0;
-        passes = 0;
-        raises = 0;
+        search = LevelSearch{};
     }
 
     // Peaks only grow here, so they cover every profile computed since they were last reset. The
